ASF files are sorted into audio, video and other by the stream properties objects at the top level of the header. The format also lets a stream be declared inside the header extension, as part of extended stream properties, and such streams are ignored today. A file whose video is declared there is reported as plain ASF or as audio, so it gets the wrong type and extension. Streams declared in the header extension should count towards the kind as well. Start sector and reported length must stay as they are, and damaged extensions must not make the walk long.

The kind of a find follows from two flags in `Header`. `Kind()` returns `Video` if `hasVideo` is set, otherwise `Audio` if `hasAudio` is set, and otherwise `Other`. In `ReadHeader` those flags are set in one branch, the one for an object that starts with `StreamProperties`. That branch reads 16 bytes of stream type and compares them with `AudioMedia` and `VideoMedia`. An object that no earlier branch recognises falls into the final `else`, where `SkipRest` moves to its end without looking inside.

The header extension object is one of those skipped objects. In the ASF specification it is a container: after its 24 bytes of identifier and size come 22 bytes of fixed fields, and then a sequence of further objects. One of these is the extended stream properties object, which may end with a complete stream properties object. Writers use that place for streams that older players should not see in the main header. So the walk passes over a valid stream declaration, and the flags stay unset for it.

This matters because the engine serves several types that ask for finds by kind. A wrong kind therefore hands the file to the wrong member, and the user gets a video under the plain ASF or the audio extension. The length is unaffected by this gap, so I want the change to touch the kind and leave the position arithmetic of the outer walk alone.

Take a header whose second object is an extension that starts at byte 134 and has a size of 228. It holds one extended stream properties object of 182 bytes, made up of 88 fixed bytes, one name record of 16 bytes and an embedded video stream object of 78 bytes. There is no top-level stream. Today the 24 bytes of the extension's start are read, the `else` branch skips 204 bytes, the position becomes 362, and `Kind()` gives `Other`.

With the new branch the position after those 24 bytes, 158, is kept in `body`, and the extension's end is computed as 158 - 24 + 228 = 362. The walk skips 22 bytes to 180 and reads an object start there, whose size of 182 also ends at 362. It then reads 64 bytes of fields, a 4-byte name record and skips its 12 bytes of text. At 284 it reads 40 bytes that begin with `StreamProperties` and carry `VideoMedia`. `hasVideo` is set and `Kind()` gives `Video`. Afterwards the reader seeks back to 158 and skips 204, so it stands at 362 as before.

That return to `body` is deliberate. I could let the nested walk leave the reader wherever it stops, but then a damaged extension would shift every later top-level object, and with it possibly the file length. Seeking back and calling the same `SkipRest` with the same arguments gives the outer walk the position that it has today, whatever happened inside. Both `BlockReader` and `KFileSimulator` offer `Tell` and `Seek`, so the template works with either.

A simpler idea is to search the extension's bytes for the `StreamProperties` pattern. I reject it because an extension can also hold metadata such as embedded pictures, so it may be large, and a search would read all of it. Walking the objects reads little more than the start of each one and jumps over the rest. It also accepts a stream only where the format puts one.

The variable records need care, because the embedded object comes after them. The name count and the payload extension system count are the last two 16-bit numbers of the 64 bytes of fields, at offsets 60 and 62. A name record has 4 bytes with its text length at offset 2. A payload extension system has 22 bytes with the length of its data at offset 18. If either group were left out, the 40 bytes would be read from the wrong place for files that use it.

The outer walk has a policy, stated in its comment, of using old bytes again when a read fails. I do not carry this over into the extension, since stale bytes there could only invent streams. `ReadBefore` refuses a read that would cross the given end and passes on a failed read, and both walks stop on false. An inner object that ends before its own first 24 bytes, for example one of size 0, or beyond the extension also stops the walk. Flags that were set before that point remain, since those streams were properly declared.

Cost needs a limit too, because the sizes and counts come from the medium. The extension's objects are limited by `MostObjects`, and the records of one extended stream by a new limit of 32 for names and systems together. The extension is also read just once per header. Otherwise a later object with a negative size could make the outer walk step back onto the extension and go through its contents again on each pass. A second extension object is skipped as an unknown object, and the format allows only one anyway.

The two comparisons with `AudioMedia` and `VideoMedia` are now needed in two places, so they move into `Header::AddStream`. The top-level branch calls it with the same `streamType` bytes, and each flag is still only ever raised. An extended stream without an embedded object, where the bytes end right after the records, adds nothing, so such a file keeps the kind that its top-level streams give it.

`BlockReader` remembers when a read goes beyond the current block, and the nested reads can now cause that as well. A candidate that could be rejected from the block alone may then have to be read through `KFileSimulator` instead. I expect the result to be the same and only the cost to rise slightly, but the use of `RanOut` in this scanner still has to be checked with that in mind.

Tests should pin down the example above, once without any top-level stream and once with a top-level audio stream, where the kind goes from `Audio` to `Video`. One variant should contain a payload extension system as well as a name. Further cases are an extended stream without an embedded object, an inner object of size 0, and an inner object that reaches past the extension. The last three keep their present kind. All of them should put the file properties after the extension and expect an unchanged start sector and length, since that proves that the outer position is restored.

@@ -13,19 +13,30 @@
 constexpr auto HeaderObject = PatternOf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C");
 constexpr auto FileProperties = PatternOf("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65");
 constexpr auto StreamProperties = PatternOf("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65");
+constexpr auto HeaderExtension = PatternOf("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65");
+constexpr auto ExtendedStream = PatternOf("\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A");
 constexpr auto AudioMedia = PatternOf("\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
 constexpr auto VideoMedia = PatternOf("\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B");
 
 constexpr std::int64_t ReadLimit = 0x2000000000;
 constexpr std::int32_t MinReportLength = 256;
-// Objects examined in one header.
+// Objects examined in one header, and as many again in its extension.
 constexpr std::uint32_t MostObjects = 32;
+// Names and payload extension systems, taken together, that are passed over in one extended stream.
+constexpr std::uint32_t MostRecords = 32;
+// Fixed fields of a header extension between its size and its first object.
+constexpr std::int64_t ExtensionFieldBytes = 22;
 
 struct Header {
     std::int32_t fileSize = 0;
     bool hasAudio = false;
     bool hasVideo = false;
 
+    void AddStream(ByteSpan streamType) {
+        hasAudio = hasAudio || StartsWith(streamType, AudioMedia);
+        hasVideo = hasVideo || StartsWith(streamType, VideoMedia);
+    }
+
     KASFFileType::Kind Kind() const {
         return hasVideo ? KASFFileType::Video : hasAudio ? KASFFileType::Audio : KASFFileType::Other;
     }
@@ -42,7 +53,69 @@
     reader.Skip(static_cast<std::int32_t>(static_cast<std::uint32_t>(objectSize) - done));
 }
 
-// If a read fails, the bytes of the previous read are used again.
+// Fills `bytes` if they lie before `end`. False if they do not, or if the read fails.
+template <class Reader, std::size_t N>
+bool ReadBefore(Reader& reader, std::int64_t end, std::array<std::uint8_t, N>& bytes) {
+    return end - reader.Tell() >= static_cast<std::int64_t>(N) &&
+           reader.Read(bytes.data(), static_cast<std::uint32_t>(N));
+}
+
+// Adds the stream that extended stream properties may declare at their end, behind the names and the payload extension
+// systems. The reader stands behind the object's size.
+template <class Reader>
+void ReadExtendedStream(Reader& reader, std::int64_t end, Header& header) {
+    std::array<std::uint8_t, 64> fields{};
+    std::array<std::uint8_t, 4> name{};
+    std::array<std::uint8_t, 22> payloadSystem{};
+    std::array<std::uint8_t, 40> stream{};
+    if (!ReadBefore(reader, end, fields)) {
+        return;
+    }
+    const std::uint32_t nameCount = LoadLittle<std::uint16_t>(fields, 60);
+    const std::uint32_t systemCount = LoadLittle<std::uint16_t>(fields, 62);
+    if (nameCount + systemCount > MostRecords) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        if (!ReadBefore(reader, end, name)) {
+            return;
+        }
+        reader.Skip(LoadLittle<std::uint16_t>(name, 2));
+    }
+    for (std::uint32_t i = 0; i < systemCount; ++i) {
+        if (!ReadBefore(reader, end, payloadSystem)) {
+            return;
+        }
+        reader.Skip(LoadLittle<std::uint32_t>(payloadSystem, 18));
+    }
+    if (ReadBefore(reader, end, stream) && StartsWith(stream, StreamProperties)) {
+        header.AddStream(ByteSpan(stream).subspan(24));
+    }
+}
+
+// Adds the streams declared in a header extension that ends at `end`. It stops at the first read that fails and at an
+// object whose size cannot be right. The reader stands behind the extension's size and is left anywhere.
+template <class Reader>
+void ReadExtension(Reader& reader, std::int64_t end, Header& header) {
+    std::array<std::uint8_t, 24> object{};
+    reader.Skip(ExtensionFieldBytes);
+    for (std::uint32_t i = 0; i < MostObjects; ++i) {
+        const std::int64_t objectStart = reader.Tell();
+        if (!ReadBefore(reader, end, object)) {
+            return;
+        }
+        const std::int64_t objectEnd = objectStart + LoadSize(object, 16);
+        if (objectEnd < reader.Tell() || objectEnd > end) {
+            return;
+        }
+        if (StartsWith(object, ExtendedStream)) {
+            ReadExtendedStream(reader, objectEnd, header);
+        }
+        reader.Seek(objectEnd);
+    }
+}
+
+// If a read fails, the bytes of the previous read are used again, except within the header extension.
 template <class Reader>
 Header ReadHeader(Reader& reader) {
     std::array<std::uint8_t, 30> start{};
@@ -51,6 +124,8 @@
     std::array<std::uint8_t, 16> streamType{};
     constexpr auto readBytes = static_cast<std::uint32_t>(object.size());
     Header header;
+    // A header has one extension. Sizes that lead back to it do not make it be read again.
+    bool extensionRead = false;
     reader.Read(start.data(), start.size());
     const std::uint32_t count = std::min(LoadLittle<std::uint32_t>(start, 24), MostObjects);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -62,9 +137,15 @@
             SkipRest(reader, size, readBytes + properties.size());
         } else if (StartsWith(object, StreamProperties)) {
             reader.Read(streamType.data(), streamType.size());
-            header.hasAudio = header.hasAudio || StartsWith(streamType, AudioMedia);
-            header.hasVideo = header.hasVideo || StartsWith(streamType, VideoMedia);
+            header.AddStream(streamType);
             SkipRest(reader, size, readBytes + streamType.size());
+        } else if (!extensionRead && StartsWith(object, HeaderExtension)) {
+            extensionRead = true;
+            const std::int64_t body = reader.Tell();
+            ReadExtension(reader, body - readBytes + size, header);
+            // Whatever the extension holds, the walk goes on behind it.
+            reader.Seek(body);
+            SkipRest(reader, size, readBytes);
         } else {
             SkipRest(reader, size, readBytes);
         }
